A printer's faults can be given at startup only as part of its own description, so running an existing fleet with one slow or silent printer means copying the fleet file and changing the copy. Add a repeatable `--fault NAME=FAULT` option, for example `--fault "P1=slow 500"`, which takes the same fault commands the simulator already understands. It should work wherever it stands among the other options, and several faults for one printer should apply in the order given. A malformed value, an unknown printer or a bad fault must stop startup with a clear message. Describe the option in `--help`.

The command line builds the fleet from whole printers. A `--printer` description is parsed into `fleet` and sets `anyFleet`, and its help text says that it takes the same keys as the fleet file. Nothing in the help text beside it offers a way to change, at startup, a printer that the fleet already has. The faults are part of each `PrinterConfig`, so whoever wants the usual fleet with one misbehaving printer has to write that printer out again or keep a second fleet file that differs in one line.

The control socket is the other way to steer a running simulator, and it is a poor fit here. A fault that arrives over a socket takes effect only once the simulator is up and a client has connected, so a program under test may already have talked to the printer by then. A fault that is meant to hold from the first byte belongs in the configuration before `Simulator` is constructed.

Most of what I need already exists. `Fleet.h` declares `ApplyFault`, which applies one fault command such as `slow 500` or `drop 1000 reset 1` to a `Faults` value and returns an error text, or an empty string on success. `PrinterConfig` carries its `faults` as a plain member. The new option therefore only has to find the right printer and pass the text on, and I avoid inventing a second fault syntax that could drift away from the first.

The main design question is when to apply the fault. Doing it inside the option loop is the shortest code, but then `--fault "P1=silent" --printer "name=P1,kind=serial,com=3"` fails merely because the printer comes second. The check for an empty fleet already waits until every option has been read, so that `--fleet` and `--printer` may appear anywhere. I follow the same rule: the loop stores each value in a `faults` vector, and `ApplyFaultOptions` runs right after the empty-fleet check.

That position has a second advantage. The private device folder is dealt with after this point, so a mistyped printer name returns through `Fail` while `privateDir` has not even been declared. No folder has to be cleaned up, and the user gets status 2 like for any other usage error. A command line with `--fault` but no printers still gets the existing "no printers" message, because that check stays first, and that message is the more useful one in that situation.

For the value I choose one argument in the form `NAME=FAULT`, which `SplitFaultOption` splits at the first equals sign. Fault commands contain spaces, so a space cannot separate the name from the command without ambiguity. The consequence is that a printer whose name itself contains an equals sign cannot be addressed by this option. I accept that, since such a printer can still carry its faults in its own description. A value without an equals sign, or with nothing on one side of it, is refused at once with a message that repeats the value.

Take `--printer "name=P1,kind=serial,com=3" --fault "P1=slow 500"`. Today there is no branch for `--fault` next to the `--printer` one, so the option has no meaning and is probably refused as unknown. With the new code the loop stores the printer `P1` and the fault `slow 500`. `ApplyFaultOptions` then finds the one printer with that name and calls `ApplyFault` on its `faults`, which should leave `slowMs` at 500. Swapping the two options gives the same fleet.

Now take `--fault "P2=silent"` with the same single printer. The value splits cleanly, the search finds no printer called `P2`, and startup ends with "--fault: no printer named P2". For `--fault P1` the split itself fails, and the message is "--fault must be NAME=FAULT, not P1". If `ApplyFault` rejects the command, its own text is shown behind the printer's name, so a user with several `--fault` options can tell which printer the complaint concerns.

Repeated options work on the same `Faults` value in command-line order, so `P1=slow 500` followed by `P1=split 3 50` gives a printer with both faults. The order matters most for `clear`, which is one of the commands that `ApplyFault` takes: `P1=clear` followed by `P1=silent` replaces whatever the fleet file has set, while the reverse order leaves no fault. Duplicate printer names are not my concern here, because `FinishFleet` checks that names are unique. Taking the first match is enough.

Tests should pin down the option placed before and after the printer it names, two faults on one printer, `clear` over a fault from a fleet file, and the three failures with status 2. The failure cases should also confirm that no private folder is left in the temporary directory. It still has to be checked that the simulator arms stall and XOFF faults from the starting configuration, which it probably does, since a fleet file can already set them.

@@ -25,6 +25,9 @@
   --fleet FILE             printers from a fleet file (see README.md)
   --printer DESC           one more printer, e.g. "name=P1,kind=serial,com=3"
                            (same keys as the fleet file; \, for a comma)
+  --fault NAME=FAULT       give a printer of the fleet a fault, e.g. "P1=slow 500";
+                           repeatable, applied in the order given once the fleet
+                           is complete ("P1=clear" drops what the fleet file set)
   --device-dir DIR         override folder (default: $VARKO_DEVICE_DIR, else a
                            new private folder in ${TMPDIR:-/tmp}, named on
                            standard error and removed on exit)
@@ -70,6 +73,47 @@
     ::rmdir(path.c_str());
 }
 
+// One --fault option, kept until every printer on the command line is known.
+struct FaultOption
+{
+    std::string printer;
+    std::string fault;
+};
+
+// Splits "NAME=FAULT" at the first '='. Returns false when there is none or a side is empty.
+bool SplitFaultOption(const std::string& text, FaultOption& out)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        return false;
+    out.printer = text.substr(0, eq);
+    out.fault = text.substr(eq + 1);
+    return true;
+}
+
+// Applies the faults in order, each to the printer it names. Returns "" or an error.
+std::string ApplyFaultOptions(const std::vector<FaultOption>& faults, printersim::Fleet& fleet)
+{
+    for (const FaultOption& f : faults)
+    {
+        printersim::PrinterConfig* target = nullptr;
+        for (printersim::PrinterConfig& p : fleet.printers)
+        {
+            if (p.name == f.printer)
+            {
+                target = &p;
+                break;
+            }
+        }
+        if (!target)
+            return "--fault: no printer named " + f.printer;
+        std::string error = printersim::ApplyFault(target->faults, f.fault);
+        if (!error.empty())
+            return "--fault " + f.printer + ": " + error;
+    }
+    return {};
+}
+
 // Every usage or startup error exits with status 2, including a failed Start, which main also
 // reports through here.
 int Fail(const std::string& message)
@@ -86,6 +130,7 @@
     printersim::SimulatorOptions options;
     options.deviceDir = ChosenDeviceDir();
     bool anyFleet = false;
+    std::vector<FaultOption> faults;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -133,6 +178,16 @@
                 return Fail(error);
             anyFleet = true;
         }
+        else if (a == "--fault")
+        {
+            if (!value(v))
+                return Fail("--fault needs NAME=FAULT");
+            FaultOption fault;
+            if (!SplitFaultOption(v, fault))
+                return Fail("--fault must be NAME=FAULT, not " + v);
+            // Only stored here: the printer it names may come from a later option.
+            faults.push_back(std::move(fault));
+        }
         else if (a == "--device-dir")
         {
             if (!value(options.deviceDir))
@@ -176,6 +231,9 @@
     // among the others.
     if (!anyFleet)
         return Fail("no printers: give --fleet FILE or --printer DESC (see --help)");
+    // Before the private folder is made, so that a bad --fault leaves nothing behind.
+    if (std::string faultError = ApplyFaultOptions(faults, fleet); !faultError.empty())
+        return Fail(faultError);
     std::string privateDir;
     // A --device-dir on the command line writes the same field the environment filled, so it wins
     // over the environment; a private folder is made only when neither gave one.
